Opening a web address currently happens on the GUI thread. While the shell looks up and starts the presenter's browser, the program's windows do not repaint and the event loop does not run its pace. Opening an address should no longer hold up the GUI thread for as long as the shell takes. Addresses should still reach the browser in the order in which they were asked for, and a failure should stay unreported. An address asked for just before the program ends should still get a short, limited time to be handed over, after the main window and region frame have gone.

openWebAddress widens the Windows-1252 text with wideFromWindows1252 and then calls ShellExecuteW directly. The call does not return until the shell has finished its part: finding the handler for the address, possibly loading shell extensions, and starting the browser or contacting a running one. A click on a link is a described window's action, so the call almost certainly runs inside a message handler on the GUI thread. For that whole time nothing is painted and the event loop cannot go on to its next pass.

This matters more here than in a program that only sits and waits. The event loop's contract is that a pass waits at most 500 ms for an event and then runs pace, and pace probably drives the presentation's captures. Suppose the shell takes two seconds over a cold browser start. Under the present lines the pass that handles the click becomes at least two seconds long, and the windows stay stale throughout. With the shell call on another thread, openWebAddress returns once that thread has started, and the pass goes on to pace.

The front end already has runWhileRepainting, which runs work on a thread of its own while the windows keep painting. It is the wrong tool here, because it returns only when the work has ended and it holds the presenter's input until then. The pace would still stand still and clicks would still wait. Opening a browser has no result that the caller needs, so the GUI thread has no reason to wait for it at all. A separate thread that owns its copy of the address fits better.

The shell has its own requirements on such a thread. Its documentation asks for COM to be initialised before the call, because handlers may be COM objects and some of them need a single-threaded apartment. It also asks for SEE_MASK_NOASYNC when the calling thread has no message loop or ends soon after the call, and this thread matches both descriptions. ShellExecuteW offers no way to pass that flag, so I use ShellExecuteExW with the same verb, file and show command. I balance CoInitializeEx with CoUninitialize only where the initialisation succeeded.

Failure has to stay silent, because the FrontEnd interface states that a failure to open the browser is not reported. ShellExecuteExW may show an error box of its own unless it is told not to, so I add SEE_MASK_FLAG_NO_UI and leave the return value unchecked, as it is today. An address that no program can open therefore still has no visible effect.

Moving the call off the GUI thread brings a new risk, namely order. Today two clicks are handled one after the other, so the first address reaches the shell before the second. With two independent threads, the second could overtake the first. I let each opening wait for the one before it through a std::shared_future. If address A takes three seconds and address B is asked for one second later, B's thread waits the remaining two seconds and then calls the shell. The GUI thread waits for neither of them.

For the completion signal I prefer a std::promise moved into the thread over a std::packaged_task. A packaged task may keep its callable inside the shared state, and that callable would hold the previous future. Every address opened would then keep the state of all earlier ones alive. With a promise, the captured future goes when the thread's function is destroyed, so only the latest state remains. The variable that holds the latest opening needs no lock as long as openWebAddress is called on the GUI thread, which its use for link clicks suggests.

The other risk is the end of the program. Today openWebAddress has finished with the shell before anything else can happen. A detached thread, in contrast, dies with the process, so a click on a link followed at once by quitting could lose the address. The destructor therefore waits for the latest opening, and because openings are chained this covers the earlier ones too. The wait is limited to three seconds, since a hung shell handler must not keep the process alive. If the shell still needs five seconds at that point, the destructor goes on after three and the address may be lost.

Waiting in the destructor with the main window still on the screen would look like a frozen program. I therefore reset regionFrame_ and then mainWindow_ before the wait. The header declares mainWindow_ before regionFrame_, so this is the order in which the members are destroyed anyway. I do not use gui_.serveWithoutInput for this wait, because it would dispatch messages and posted work to handlers whose owners may already be gone.

Starting a thread can itself fail, and std::thread reports that with std::system_error. In that case I open the address on the calling thread, so the presenter still gets the page at the price of the old delay. The latest opening is replaced only after the thread has started, so a failed start leaves no broken future behind for the next address or for the destructor. After a timeout the detached thread may outlive the front end, but it touches no member, because it owns the text, the previous future and the promise.

The signature and the conversion of the text stay as they are, so callers need no change. CoInitializeEx comes from ole32, which the Windows build probably links by default, but this has to be checked. A test with a real browser is not practical. What is worth checking by hand is that the Status line keeps updating while a cold browser starts, that two quick clicks arrive in order, and that quitting right after a click still opens the page.

@@ -3,7 +3,9 @@
  * them: windows become Win32 objects, waits and background work go through the GUI thread's
  * serving loops, and dialog keys are offered to the open described windows before normal dispatch.
  * The region frame exists only after useScreen, so starting or stopping it before then does
- * nothing.
+ * nothing. Web addresses are handed to the shell on threads of their own, one after the other, so
+ * that a slow browser start does not hold up the GUI thread; the front end's end waits a limited
+ * time for the last of them.
  */
 #include "gui/win32_front_end.h"
 
@@ -11,9 +13,64 @@
 #include "gui/win32_main_window.h"
 #include "gui/win32_region_frame.h"
 
+#include <objbase.h>
 #include <shellapi.h>
 
+#include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
+
 namespace velmora {
+
+namespace {
+
+// The longest the end of the front end waits for addresses still on their way to the browser.
+constexpr std::chrono::seconds kLongestOpeningWait{3};
+
+// Done once the address asked for last was handed to the shell; not valid before the first one.
+// Used on the GUI thread only, the opening threads hold copies.
+std::shared_future<void> lastOpening;
+
+// Hands target to the shell and returns when the shell is done with it. Its result is not checked.
+void openWithShell(const std::wstring& target)
+{
+    // The shell may pass the address to COM objects, some of which need this kind of apartment.
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof(request);
+    // The calling thread may end right afterwards, so nothing may be left running on it; and a
+    // failure shows no box.
+    request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    request.lpVerb = L"open";
+    request.lpFile = target.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    ShellExecuteExW(&request);
+    if (SUCCEEDED(com))
+        CoUninitialize();
+}
+
+// Opens target on a thread of its own, after the address asked for before it. The thread owns all
+// it uses, so it may outlive the front end.
+void openInBackground(const std::wstring& target)
+{
+    std::promise<void> opened;
+    std::shared_future<void> opening = opened.get_future().share();
+    try {
+        std::thread([target, previous = lastOpening, done = std::move(opened)]() mutable {
+            if (previous.valid())
+                previous.wait();
+            openWithShell(target);
+            done.set_value();
+        }).detach();
+        lastOpening = std::move(opening);
+    } catch (const std::system_error&) {
+        // No thread to be had: the address is opened here, and the windows wait for it.
+        openWithShell(target);
+    }
+}
+
+} // namespace
 
 // boxes_ and ownWindows_ take gui_, which is declared first and so is built first; the title font
 // is made once at the screen's pixels per inch of this moment.
@@ -22,7 +79,16 @@
 {
 }
 
-Win32FrontEnd::~Win32FrontEnd() = default;
+Win32FrontEnd::~Win32FrontEnd()
+{
+    // Off the screen first, in the members' own order, so that no dead window shows during the
+    // wait.
+    regionFrame_.reset();
+    mainWindow_.reset();
+    // An opening thread dies with the process; a link clicked just before the end gets its chance.
+    if (lastOpening.valid())
+        lastOpening.wait_for(kLongestOpeningWait);
+}
 
 void Win32FrontEnd::waitWhileRepainting(int milliseconds)
 {
@@ -60,9 +126,9 @@
 
 void Win32FrontEnd::openWebAddress(const std::string& address)
 {
-    // The address is Windows-1252 text, widened for the shell; the shell's result is not checked.
-    const std::wstring target = wideFromWindows1252(address);
-    ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // The address is Windows-1252 text, widened for the shell. This returns before the shell has
+    // it, so the windows and the event loop go on while the browser starts.
+    openInBackground(wideFromWindows1252(address));
 }
 
 void Win32FrontEnd::startRegionFrame(const std::string& region)
